With hand-off enabled, an object can hold two buffers of unwritten data, but a buffered write fills just one. Handing two well-filled buffers to an equally sized replacement is therefore refused halfway: the older bytes have moved, the newer ones stay behind, and the accepted count is wrong.

A buffered write on a hand-off object should accept whole lines up to the capacity of two buffers. Handing over or taking pending bytes should move everything or nothing. Setting an unchanged buffer size while no file is open should not be refused because of set-aside bytes. Objects without hand-off keep their present buffered-write limit.

The problem starts in `MovePendingTo`. It makes up to two separate `BufferWrite` calls on `to`, first for `m_outgoing` and then for `m_buffer`. After the first call succeeds, `m_outgoing.pending` becomes 0 at once. If the second call throws, the older bytes are already in the new object and the newer bytes are still in the old one.

The second call is likely to throw because `InternalBufferWrite` looks at a single buffer. It refuses when `m_buffer.Overflows(length, this->m_bufferSize)` is true, whether or not the object has hand-off enabled and an empty `m_outgoing` beside it. The source can hold nearly two buffers, while an equally sized destination accepts only one.

Take a buffer size of 64 on both sides, with hand-off enabled on both. The source has six lines of 10 bytes set aside and five more pending, so 60 and 50 bytes, and the destination is empty. Today the first call stores 60 bytes. The second finds 60 + 50 = 110, which is more than 64, and throws message 1031. The 50 newer bytes remain in the source, and the final `SettleIo` is skipped, so the source's accepted count still includes the 60 bytes that it no longer holds.

The half-finished move is worse than a plain refusal. Whatever the owner does next with the old object, the newer lines can end up in a different file from the older ones, and the owner cannot tell from the exception how much has moved. So I want two things: a hand-off object that uses both of its buffers for collecting, and a handover that either happens completely or changes nothing.

The simplest fix would be to keep two calls and let the destination set its buffer aside when the second one overflows. That solves the example above, but it still leaves a partial move when the second call is refused. It also wastes room: if the destination already holds a 10-byte line, that line alone would be set aside, the 60 bytes would fill the next buffer, and the 50 bytes would be refused although 120 bytes fit into two buffers.

I therefore pass everything in one `BufferWrite` and let `InternalBufferWrite` distribute it. When the piece overflows and nothing is set aside, it looks for the longest front part that ends with a line end and fits into the remaining room. That part completes the current buffer, which is then set aside, and the rest starts the other buffer. If the rest is longer than `m_bufferSize`, the whole piece is refused before any byte is copied.

I split at line ends only, because each buffer reaches the file as a write of its own. As the base class describes it, a failed write keeps its whole lines and tries to cut off the partial one, so a line spread over two buffers would work against that. When no line end fits into the room, the front part is empty, the current buffer is set aside as it stands, and the piece goes whole into the other buffer if it fits there.

With the new lines, the first example becomes one piece of 110 bytes. The room is 64, the last line end within it is at 60, and the remaining 50 bytes fit, so the destination holds 60 bytes set aside and 50 pending. If the destination already holds one 10-byte line, the room is 54, the front part is 50 bytes, and both buffers end up with 60. If it holds 30 bytes, the front part is 30 and the rest is 80, which exceeds 64. That handover is refused with 1031, and the source keeps all 110 bytes.

Exceptions from memory allocation must not break the all-or-nothing rule either. In `InternalBufferWrite`, both buffers are allocated before the first append. I call `Create` on `m_outgoing` with the present `m_bufferSize`; it is empty at that point, so nothing is lost by dropping its old array. In `MovePendingTo`, the joined string is built before `to` is called, and both `pending` counts are cleared only after `BufferWrite` has returned. `TakePending` has a smaller form of the same problem, since its second `append` can throw after the first buffer has been emptied. Reserving room for both buffers up front removes that case.

Locking needs some care. `m_outgoing` belongs to the io lock, so the overflow path takes `m_ioLock` before it looks at that buffer, and a hand-off write in flight finishes first. A record that fits does not touch `m_outgoing` and needs no extra lock. During a handover, the source's io lock is held while the destination's is taken. A thread writing a set-aside buffer needs only the io lock of its own object, so I see no cycle, provided that nobody hands bytes over in both directions at the same time.

If the destination's file is open, the buffer set aside by a buffered write should be announced through `m_handedOff`, so that the owner can write it after releasing its own lock. If no file is open, there is nothing to write it to, and it waits for a later write or flush under the owner's lock. Setting the flag to `m_open` covers both cases. The flag can be overwritten safely there, because this path runs only when `m_outgoing` is empty.

`SetBufferSize` has to follow, because a closed object will now have set-aside bytes more often. Today it throws 1010 whenever `m_outgoing.pending` is greater than 0 and no file is open, even if the size passed is the current one, although the message says that the size cannot change. The new condition enters that block only when a file is open or the size differs. With an open file, the set-aside bytes are still written as before, and a real change without a file is still refused.

Joining the buffers raises one arithmetic question, because `BufferWrite` takes a 32-bit length. I compute the total in 64 bits and refuse a total above the 32-bit maximum. No handover that works today is lost this way, since a single destination buffer cannot be larger than that either. Without hand-off, the overflow condition is the same as before: an overflowing write is refused with the same number and text. Whether the log file code enables hand-off on the replacement before the handover still has to be checked, because only then does the replacement offer two buffers.

Tests should cover the three handovers from the example, checking the order of the bytes in the file after an open and a flush, and the accepted count of both objects. The refused case should check that the source still writes all 110 bytes itself. I would add a destination without hand-off that refuses 110 bytes as a whole, a buffered piece without line ends, a piece that ends exactly at the remaining room, and a closed object with set-aside bytes that accepts its current size but still refuses another one.

@@ -1,4 +1,7 @@
 #include "vrxBufferedFileOf.h"
+
+#include <limits>
+#include <utility>
 
 #include "vrxBaseFile.h"
 #include "vrxMemMapFile.h"
@@ -9,6 +12,28 @@
 const vrxMessageText kIncorrectUsage{1010, "Incorrect usage: %s"};
 const vrxMessageText kBufferOverflow{
     1031, "The write buffer of file (%s handle: %d) cannot take %u more bytes: %u of its %u bytes are in use."};
+
+// The length of the longest piece at the front of `bytes` that ends with a line end and is no
+// longer than `room`; 0 when no line ends within the room. `bytes` holds at least `room` bytes.
+std::uint32_t WholeLinesWithin(const unsigned char* bytes, std::uint32_t room) {
+    while (room > 0 && bytes[room - 1] != '\n') {
+        --room;
+    }
+    return room;
+}
+
+// Copies what `buffer` holds behind `out`; the buffer keeps it.
+void AppendPending(std::string& out, const vrxWriteBuffer& buffer) {
+    if (buffer.pending == 0) return;
+    out.append(reinterpret_cast<const char*>(buffer.data.get()), buffer.pending);
+}
+
+// Sets `buffer` aside in `outgoing`, which holds no bytes; the array that `outgoing` had, if
+// any, takes the next records.
+void SetAside(vrxWriteBuffer& buffer, vrxWriteBuffer& outgoing) {
+    std::swap(buffer, outgoing);
+    buffer.buffered = true;
+}
 
 }  // namespace
 
@@ -35,7 +60,9 @@
     vrxLockGuard guard(this->OwnLock());
     // The io lock before the look at the set-aside buffer, which a hand-off write may be emptying.
     vrxLockGuard io(m_handOff ? &m_ioLock : nullptr);
-    if (m_handOff && m_outgoing.pending > 0) {
+    // Without an open file, bytes set aside stand in the way of a new size only: they may have
+    // been collected there (BufferWrite), and the size they were collected with can be set again.
+    if (m_handOff && m_outgoing.pending > 0 && (this->m_open || size != this->m_bufferSize)) {
         if (!this->m_open) {
             throw whException(
                 m_className, "SetBufferSize()", __FILE__, __LINE__,
@@ -142,8 +169,7 @@
         // A buffer still set aside goes first; when it fails, this record is refused.
         WriteOutgoing();
         if (m_buffer.buffered && length <= this->m_bufferSize) {
-            std::swap(m_buffer, m_outgoing);
-            m_buffer.buffered = true;
+            SetAside(m_buffer, m_outgoing);
             if (!m_buffer.created) {
                 m_buffer.Create(this->m_bufferSize);
             }
@@ -166,29 +192,43 @@
 void vrxBufferedFileOf<File>::MovePendingTo(vrxBaseFile& to) {
     vrxLockGuard guard(this->OwnLock());
     vrxLockGuard io(m_handOff ? &m_ioLock : nullptr);
+    // One call hands everything over. The new object refuses what it cannot hold as a whole, and
+    // all the bytes then stay here: never the older ones there and the newer ones here.
+    if (m_outgoing.pending > 0 && m_buffer.pending > 0) {
+        const std::uint64_t total = static_cast<std::uint64_t>(m_outgoing.pending) + m_buffer.pending;
+        if (total > std::numeric_limits<std::uint32_t>::max()) {
+            throw whException(
+                m_className, "MovePendingTo()", __FILE__, __LINE__,
+                vrxFormattedMessage(kIncorrectUsage, "The buffered data is too long to be handed over in one piece."));
+        }
+        // What was set aside is older than what is pending, and goes first.
+        std::string all;
+        all.reserve(total);
+        AppendPending(all, m_outgoing);
+        AppendPending(all, m_buffer);
+        to.BufferWrite(all.data(), static_cast<std::uint32_t>(total));
+    } else if (m_outgoing.pending > 0) {
+        to.BufferWrite(m_outgoing.data.get(), m_outgoing.pending);
+    } else if (m_buffer.pending > 0) {
+        to.BufferWrite(m_buffer.data.get(), m_buffer.pending);
+    }
+    m_outgoing.pending = 0;
+    m_buffer.pending = 0;
+    if (m_handOff) SettleIo();
+}
+
+template <class File>
+void vrxBufferedFileOf<File>::TakePending(std::string& out) {
+    vrxLockGuard guard(this->OwnLock());
+    // The io lock lets a hand-off write in flight end first; what it wrote is in the lost file.
+    vrxLockGuard io(m_handOff ? &m_ioLock : nullptr);
+    // The room for both comes first: when it cannot be had, nothing has been taken yet.
+    out.reserve(out.size() + m_outgoing.pending + m_buffer.pending);
     // What was set aside is older than what is pending, and goes first.
-    if (m_outgoing.pending > 0) {
-        to.BufferWrite(m_outgoing.data.get(), m_outgoing.pending);
-        m_outgoing.pending = 0;
-    }
-    if (m_buffer.pending > 0) {
-        // The new object refuses what it cannot hold; the bytes then stay here.
-        to.BufferWrite(m_buffer.data.get(), m_buffer.pending);
-        m_buffer.pending = 0;
-    }
-    if (m_handOff) SettleIo();
-}
-
-template <class File>
-void vrxBufferedFileOf<File>::TakePending(std::string& out) {
-    vrxLockGuard guard(this->OwnLock());
-    // The io lock lets a hand-off write in flight end first; what it wrote is in the lost file.
-    vrxLockGuard io(m_handOff ? &m_ioLock : nullptr);
-    for (vrxWriteBuffer* buffer : {&m_outgoing, &m_buffer}) {
-        if (buffer->pending == 0) continue;
-        out.append(reinterpret_cast<const char*>(buffer->data.get()), buffer->pending);
-        buffer->pending = 0;
-    }
+    AppendPending(out, m_outgoing);
+    AppendPending(out, m_buffer);
+    m_outgoing.pending = 0;
+    m_buffer.pending = 0;
     if (m_handOff) SettleIo();
 }
 
@@ -286,7 +326,25 @@
             m_className, "BufferWrite()", __FILE__, __LINE__,
             vrxFormattedMessage(kIncorrectUsage, "Attempted a buffered write when the object does not have a buffer."));
     }
-    if (m_buffer.Overflows(length, this->m_bufferSize) || length > this->m_bufferSize) {
+    if (!m_buffer.Overflows(length, this->m_bufferSize)) {
+        if (!m_buffer.created) {
+            CreateBuffer(this->m_bufferSize);
+        }
+        m_buffer.Append(data, length);
+        m_accepted += length;
+        return;
+    }
+    // With hand-off there is a second buffer to collect in, as long as nothing is set aside. The
+    // io lock before the look at it: a hand-off write may be emptying it.
+    vrxLockGuard io(m_handOff ? &m_ioLock : nullptr);
+    const bool secondFree = m_handOff && m_outgoing.pending == 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Each buffer reaches the file in a write of its own, so the data is divided behind a line
+    // end only: the lines that still fit fill this buffer up, the rest begins the other one.
+    const std::uint32_t front =
+        secondFree ? WholeLinesWithin(bytes, this->m_bufferSize - m_buffer.pending) : 0;
+    // Refused as a whole, before any byte is taken.
+    if (!secondFree || length - front > this->m_bufferSize) {
         throw whException(m_className, "Write()", __FILE__, __LINE__,
                           vrxFormattedMessage(kBufferOverflow, this->m_fileName.c_str(), this->m_handle, length,
                                               m_buffer.pending, this->m_bufferSize));
@@ -294,7 +352,17 @@
     if (!m_buffer.created) {
         CreateBuffer(this->m_bufferSize);
     }
-    m_buffer.Append(data, length);
+    // Both buffers are allocated before the first byte is copied, so that a failure to allocate
+    // takes nothing either.
+    m_outgoing.Create(this->m_bufferSize);
+    if (front > 0) {
+        m_buffer.Append(bytes, front);
+    }
+    SetAside(m_buffer, m_outgoing);
+    m_buffer.Append(bytes + front, length - front);
+    // The owner can have the buffer set aside written once its lock is free, if a file is open;
+    // otherwise it waits for a write or a flush after the next open.
+    m_handedOff = this->m_open;
     m_accepted += length;
 }
 
